The index-difference tests check only whole sequences of doubles. Callers can also ask `difference_at` for the difference at one index, reading values where they lie, and its contract allows a value that carries both coordinates of a point. Neither use has a test of its own, so a mistake there could go unnoticed while the current tests pass.

Please cover single-index differences for runs of one, two and three values, for one coordinate inside a larger buffer, and for two coordinates computed together. They should also match `numpy.gradient` bit for bit, as whole sequences must.

The present tests bring in `compute_differences` and nothing else from `ordavin::util`. That function takes a contiguous span of doubles and returns a vector with one difference per value. The header also offers `difference_at`, a template that takes a count, an index and a callable giving value k. Callers use it to read values in place, for example one coordinate of a run of points, so it deserves direct checks.

The header says that `compute_differences` is `difference_at` at every index, so the current expectations probably exercise the template already, but only through one kind of callable over plain doubles. Whether the two really share code still has to be checked in the implementation. A direct call does not depend on the answer, and it keeps its value if the whole-sequence function is later written as its own loop.

Two promises in the header are untested here. The first is that the callable decides where the values live, so the count must be the length of the run and not of the buffer behind it. The second is that the value may be any type with the same arithmetic as a double, with each lane computed exactly as a double would be. I want one test for each promise, plus single-index checks beside the existing expectations.

For the plain case I add a small helper, `one_difference`, which takes a vector and an index and passes `difference_at` a lambda returning `values[k]`. The lambda has no explicit return type, so it returns a `double` by value. That matters because `difference_at` takes its result type from `decltype(value(i))`, and a callable returning a non-const reference would make `Result{}` ill-formed for a single value. Both the short runs and the numpy comparison can use this helper.

In `DegenerateLengths` I repeat the same inputs one index at a time. The run 1.0, 4.0, 2.0 already gives 3.0, 0.5 and -2.0 through `compute_differences`. The new checks ask for index 0, 1 and 2 separately and expect the same three numbers: 4 - 1, half of 2 - 1, and 2 - 4. The single value 7.5 gives 0.0, and the pair 1.0, 4.0 gives 3.0 at both indices. An empty run has no index to ask for, so it stays a matter for the whole-sequence function.

For reading in place I use a flat vector with x and y interleaved, holding three real points with a NaN point on each side. The x callable reads `points[2 * (k + 1)]`, so k = 0 lands on 1.0 and k = 2 lands on 2.0. A read one point past the end would land on NaN. A read one point before the start would too, because `k + 1` wraps to zero in unsigned arithmetic. Any NaN in a difference makes the result NaN, which `EXPECT_EQ` never accepts as equal to a number.

With that buffer the x coordinate gives 3.0, 0.5 and -2.0, and the y coordinate, running 10, 30, 80, gives 20.0, 35.0 and 50.0. Today no check states any of this for interleaved values. I also ask for shorter runs over the same buffer. With a count of 2, index 1 must give 3.0, because it is the last index of its run. If the following point were taken into account, the central formula would give 0.5 instead. With a count of 1 the answer is 0.0, even though more points follow.

For the two-coordinate case I define a small `Point` struct with the two operators that the template needs: subtraction of two points and multiplication by a double. The template multiplies by 0.5 rather than dividing by 2, so no division operator is needed. Both operators return `Point`, so all the return statements of `difference_at` deduce one type. They sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them when the template is instantiated.

I could use a real vector type from a SIMD library instead, but that would tie this test to a platform or a dependency for little gain. A plain struct meets the same requirement, and a failure in it names the coordinate that is wrong. The expected values are the x and y results from the interleaved buffer, so the two tests agree on what each lane must be. A single point must give zero in both coordinates, which checks that `Result{}` is zero for a struct as well.

The numpy comparison is the strongest check, so the single-index form joins it inside the existing loop. Each result of `one_difference` is compared through `std::bit_cast` with the same `(*expected)[i]` that the whole-sequence result is compared with. Halving by multiplication and dividing by 2 give the same bits, so an exact comparison is right and no tolerance is needed. The failure message says that the value was taken one index at a time, so a reader can tell which of the two forms disagrees.

The existing expectations keep their inputs and their exact comparisons, and when numpy cannot be imported the new bitwise checks are skipped along with the old ones. The fixed-value tests do not call numpy, so they still cover the single-index form in that environment. The opening comment mentions the index differences just in general, so I widen it to say that they are tested both as whole sequences and one index at a time.

@@ -1,4 +1,5 @@
-// Index differences: the degenerate lengths, and numpy.gradient as the oracle for the rest.
+// Index differences, as whole sequences and one index at a time: the degenerate lengths, values
+// read in place, and numpy.gradient as the oracle for the rest.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "util/differences.hpp"
 
 using ordavin::util::compute_differences;
+using ordavin::util::difference_at;
 
 namespace {
 
@@ -54,6 +56,20 @@
     return result;
 }
 
+// Both coordinates of a point as one value, with just the arithmetic difference_at asks for.
+struct Point {
+    double x;
+    double y;
+};
+
+Point operator-(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(const Point& p, double factor) { return {p.x * factor, p.y * factor}; }
+
+// The difference at index i alone, without building the whole sequence.
+double one_difference(const std::vector<double>& values, std::size_t i) {
+    return difference_at(values.size(), i, [&](std::size_t k) { return values[k]; });
+}
+
 }  // namespace
 
 TEST(ComputeDifferences, DegenerateLengths) {
@@ -65,6 +81,13 @@
     EXPECT_EQ(compute_differences(std::vector<double>{1.0, 4.0}), (std::vector<double>{3.0, 3.0}));
     EXPECT_EQ(compute_differences(std::vector<double>{1.0, 4.0, 2.0}),
               (std::vector<double>{3.0, 0.5, -2.0}));
+    // The same runs, one index at a time.
+    EXPECT_EQ(one_difference({7.5}, 0), 0.0);
+    EXPECT_EQ(one_difference({1.0, 4.0}, 0), 3.0);
+    EXPECT_EQ(one_difference({1.0, 4.0}, 1), 3.0);
+    EXPECT_EQ(one_difference({1.0, 4.0, 2.0}, 0), 3.0);
+    EXPECT_EQ(one_difference({1.0, 4.0, 2.0}, 1), 0.5);
+    EXPECT_EQ(one_difference({1.0, 4.0, 2.0}, 2), -2.0);
 }
 
 TEST(ComputeDifferences, SpecialValuesPropagateLocally) {
@@ -77,6 +100,38 @@
     EXPECT_EQ(d[2], -inf);
     EXPECT_EQ(d[3], 1.0);
     EXPECT_EQ(d[4], 1.0);
+}
+
+TEST(DifferenceAt, ReadsOneCoordinateInPlace) {
+    // x and y interleaved. The run is the three points in the middle; the NaN points around it
+    // would show in the result if either end were read past.
+    const std::vector<double> points{NAN, NAN, 1.0, 10.0, 4.0, 30.0, 2.0, 80.0, NAN, NAN};
+    const auto x = [&](std::size_t k) { return points[2 * (k + 1)]; };
+    const auto y = [&](std::size_t k) { return points[2 * (k + 1) + 1]; };
+    EXPECT_EQ(difference_at(3, 0, x), 3.0);
+    EXPECT_EQ(difference_at(3, 1, x), 0.5);
+    EXPECT_EQ(difference_at(3, 2, x), -2.0);
+    EXPECT_EQ(difference_at(3, 0, y), 20.0);
+    EXPECT_EQ(difference_at(3, 1, y), 35.0);
+    EXPECT_EQ(difference_at(3, 2, y), 50.0);
+    // The count ends the run, even where more points follow in the buffer.
+    EXPECT_EQ(difference_at(2, 1, x), 3.0);
+    EXPECT_EQ(difference_at(1, 0, x), 0.0);
+}
+
+TEST(DifferenceAt, ComputesBothCoordinatesTogether) {
+    const std::vector<Point> points{{1.0, 10.0}, {4.0, 30.0}, {2.0, 80.0}};
+    const std::vector<Point> expected{{3.0, 20.0}, {0.5, 35.0}, {-2.0, 50.0}};
+    const auto point = [&](std::size_t k) { return points[k]; };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point d = difference_at(points.size(), i, point);
+        EXPECT_EQ(d.x, expected[i].x) << "index " << i;
+        EXPECT_EQ(d.y, expected[i].y) << "index " << i;
+    }
+    // A single point gives 0 in both coordinates.
+    const Point single = difference_at(1, 0, point);
+    EXPECT_EQ(single.x, 0.0);
+    EXPECT_EQ(single.y, 0.0);
 }
 
 TEST(ComputeDifferences, AgreesBitForBitWithNumpyGradient) {
@@ -98,6 +153,9 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i]),
                       std::bit_cast<std::uint64_t>((*expected)[i]))
                 << "length " << length << " index " << i;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(one_difference(values, i)),
+                      std::bit_cast<std::uint64_t>((*expected)[i]))
+                << "one index at a time, length " << length << " index " << i;
         }
     }
 }
